The GUI sync test makes one change that the window did not make and stops at the first refresh. It would still pass if the tree kept the old name beside the new one, if the views ignored a later change, or if the database file ended up different from what the window showed. Have the test cover a second rename, the disappearance of replaced names, and the stored name and queued updates after the program ends.

The test renames request 20 to "Renamed elsewhere", waits until the tree's text includes that name, then waits until the title bar reads "Syncing… 2 pending updates". It returns the bar's kind and text from before and after the rename, and the C++ side compares the two pairs. Each wait asks only whether something has appeared, and there is a single rename, so several plausible regressions would go unnoticed.

The first is a tree that adds the new row without dropping the old one. If its text were "List users Renamed elsewhere", the present condition would be true and the test would pass. I add a wait for "List users" to leave the tree, so that this text makes the step time out with a message naming the old name. It has to be a wait and not an immediate check, because nothing in these lines promises that the tree is replaced in one go.

The second is a listener that works once. A view that handles the first announcement and then loses its subscription satisfies every present check. A second rename of the same request, to "Renamed again", exercises this. The tree must show that name and lose "Renamed elsewhere", and the bar must reach "Syncing… 3 pending updates". The first rename takes the count from 1 to 2, so I expect the next one to add one more. I start the second rename only after the bar has shown 2, because two renames in quick succession could probably be handled by one refresh, which would prove nothing about the later announcement. The second state is also captured before that rename, so its existing expectation keeps its meaning.

The third gap is that everything is read from the page. A window showing a name or a count that never reached the database would pass. After gui_with_main_window returns, the program has ended, so I open the database file again and read it directly. The name of request 20 must be "Renamed again", and the workspace must have 3 rows in pending_updates. The row count rests on the title bar counting those rows. That is very likely, since the test calls its first state the queued update, but it is an inference from the displayed text.

I considered a separate test for the second rename. It would need the same seeded workspace and another start of the whole program, and it would lose the point that one open window follows successive changes. Asking the page for the stored name through a command would also be weaker, because the answer would come from the running program and not from the file it leaves behind.

For the database reads I use query_row with bound parameters, and I assert that each result has a value before dereferencing it, so a failed query prints its error text. The console error check stays at the end of the window step and therefore covers the second rename too. The comment at the top gains the two new points.

@@ -1,6 +1,7 @@
 // The sync state in the real window's title bar and the open views after a rebuild: a synced
 // workspace with a queued update shows it as syncing, and a change of its rows that this window
-// did not make (the engine's rebuild announces it the same way) shows in the tree without a reload.
+// did not make (the engine's rebuild announces it the same way) shows in the tree without a reload,
+// one change after another. Once the program has ended, the file holds what the window showed last.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,11 +39,32 @@
       await inv('rename_request', { id: 20, name: 'Renamed elsewhere' });
       await waitFor(() => $('#tree').textContent.includes('Renamed elsewhere'), 'the rebuilt tree');
       await waitFor(() => bar().textContent === 'Syncing… 2 pending updates', 'the new count');
-      return { first, second: [bar().dataset.kind, bar().textContent] };)~", 60000);
+      await waitFor(() => !$('#tree').textContent.includes('List users'), 'the old name to leave the tree');
+      const second = [bar().dataset.kind, bar().textContent];
+      // Once more: the open views follow a later change as well, not only the first.
+      await inv('rename_request', { id: 20, name: 'Renamed again' });
+      await waitFor(() => $('#tree').textContent.includes('Renamed again'), 'the tree rebuilt once more');
+      await waitFor(() => !$('#tree').textContent.includes('Renamed elsewhere'), 'the second name to leave the tree');
+      await waitFor(() => bar().textContent === 'Syncing… 3 pending updates', 'the count after the second change');
+      return { first, second, third: [bar().dataset.kind, bar().textContent] };)~", 60000);
     auto j = json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out;
     EXPECT_EQ(j["first"], json::parse(R"(["syncing", "Syncing… 1 pending update"])"));
     EXPECT_EQ(j["second"], json::parse(R"(["syncing", "Syncing… 2 pending updates"])"));
+    EXPECT_EQ(j["third"], json::parse(R"(["syncing", "Syncing… 3 pending updates"])"));
     ts::gui_expect_no_console_errors(w.view);
   });
+
+  // The program has ended: the file holds the last name and every queued update.
+  auto conn = korvelan::db::open_database(home.database());
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  auto name = conn->query_row<std::string>("SELECT name FROM requests WHERE id = ?1", {20},
+                                           [](const korvelan::db::Row& r) { return r.get<std::string>(0); });
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(*name, "Renamed again");
+  auto queued = conn->query_row<std::int64_t>(
+      "SELECT COUNT(*) FROM pending_updates WHERE workspace_uuid = ?1", {"7a2d9c40-1b3e-4f5a-8c6d-2e9f0a1b3c50"},
+      [](const korvelan::db::Row& r) { return r.get<std::int64_t>(0); });
+  ASSERT_TRUE(queued.has_value()) << queued.error();
+  EXPECT_EQ(*queued, 3);
 }
